A block that has its own `add_header` but no `expires` loses the `expires` setting of the outer block, so its responses go out without the configured expiry. An inherited `expires` should keep applying until the block gives its own, while `add_header` entries are replaced as today.

`Inherited::child` copies the parent and then empties the lists that the block sets for itself. For `add_header` it calls `out.headers.clear()`. That list also holds the `Expires` operation, so a directive that only adds a response header silently discards the inherited expiry as well. The opposite direction is already handled with care: when the block has `expires`, only the `Expires` entries are erased and inherited `add_header` entries stay. The two directives are separate settings that happen to share one ordered list, and only one of the two checks respects that.

I make the `add_header` check selective in the same way, erasing every operation that is not an `Expires`. Negating the existing test, rather than matching `header_op::Add`, means that anything else `clear()` removes today is still removed, and the expiry is the single exception. Moving the expiry into a field of its own would separate the settings more cleanly, but it would change the `Inherited` record and the code that fills it, which is too much for this problem.

Take a server whose `headers` hold `Expires` with 3600 seconds and an `Add` for `x-a`, and a location with one `add_header` for `x-b`. Today the location's copy starts empty, so the location ends up with `x-b` alone. With the change it starts with the `Expires` entry, and `x-b` is appended after it, while `x-a` is still gone. If the location has both directives, the first check removes `x-a` and the second removes the inherited `Expires`, so the list starts empty, as it does now.

The comment at the `expires` check says that the list is already empty when the block also has `add_header`. That stops being true and has to be reworded. A test should pin down three blocks against a parent holding both kinds: `add_header` alone keeps only the expiry, `expires` alone keeps only the added headers, and both together keep nothing. Any existing check that expects an inherited expiry to vanish under `add_header` would contradict the wanted behaviour, so I still have to look for one.

@@ -84,8 +84,14 @@
   // below keep the parent's value until a directive of the block replaces them.
   Inherited out = parent;
   // A list is inherited whole or not at all. With three `add_header` in http and one in a server,
-  // the server ends up with one; a server with none keeps all three.
-  if (has_directive(block, "add_header")) out.headers.clear();
+  // the server ends up with one; a server with none keeps all three. `expires` shares the list of
+  // header operations but is a setting of its own, so an inherited one stays and applies beside
+  // the block's `add_header`.
+  if (has_directive(block, "add_header")) {
+    std::erase_if(out.headers, [](const ir::phase::HeaderOp& op) {
+      return !std::holds_alternative<ir::phase::header_op::Expires>(op);
+    });
+  }
   if (has_directive(block, "proxy_set_header")) out.proxy.set_headers.clear();
   // Both directives fill the same ordered list, so either one alone drops the inherited rules of
   // both kinds.
@@ -93,9 +99,9 @@
   if (has_directive(block, "index")) out.files.index.clear();
   if (has_directive(block, "gzip_types")) out.gzip.types.clear();
   if (has_directive(block, "sub_filter_types")) out.sub.types.clear();
-  // The expiry setting lives among the header operations, so only that kind is removed and
-  // inherited `add_header` entries stay. If the block also has `add_header`, the list is already
-  // empty here.
+  // The reverse of the `add_header` case above: only the inherited expiry setting is removed, and
+  // inherited `add_header` entries stay. A block with both directives drops both kinds, each
+  // through its own check, and starts with no header operations.
   if (has_directive(block, "expires")) {
     std::erase_if(out.headers, [](const ir::phase::HeaderOp& op) {
       return std::holds_alternative<ir::phase::header_op::Expires>(op);
